The writer-kill test makes its reader do bookkeeping that has nothing to do with killing writers. Each time it starts a writer, it must also be told how many "writing" entries the journal should hold by then. The kill loop works that number out as its index plus two, because one writer ran before the loop. The check that a reader process is still alive is also spelled out twice. Tidy this so that the test body states only its scenario, and starting another writer needs no hand-kept number. Everything checked today must stay checked.

The scenario in this test is simple: start a writer, wait until it says it is writing, kill it, and read the file. The code around it is harder to follow than that. Every writer start takes two statements, a call to Start with u"write" and an assertion on WritingStarted with a count. The count is the total number of "writing" entries expected in the journal so far, so each call site must know how many writers have been started before it.

The first call site passes 1. The loop passes static_cast<std::size_t>(kill) + 2, where one part of the 2 stands for the writer started before the loop and the other turns a zero-based index into a count. Nothing at that line explains this. If someone adds another writer before the loop and forgets the offset, the wait in each iteration is satisfied by an entry from an earlier writer. The test would then still pass, but it could kill a process that has not begun to write, which quietly weakens what the test is for.

The cause is that the fixture knows how to wait for a count but does not know the count, although it is the natural owner of that number. I therefore join the start and the wait in one fixture function, StartWriter, and keep the number of started writers in a member, writersStarted. StartWriter starts the process, increments the member, waits until the journal holds at least that many "writing" entries, and returns the process. The call sites then need no number.

I considered waiting for an entry that belongs to the new process instead of counting. The journal does name a process in each entry, but every writer runs the same program, so that name probably does not tell one writer from another. I also considered reading the number of entries just before each start and waiting for one more. That works only if the previous writer's entry is certainly in the journal already, and it reads the journal once more per start. A counter keeps exactly the condition that the test uses now.

With concrete values, the first writer waits for at least 1 entry under the present lines. In the loop, kill equal to 0 gives 2, and kill equal to 99, the last index with kKills at 100, gives 101. With the member, the first StartWriter call raises writersStarted from 0 to 1 and waits for 1. The first call in the loop raises it to 2, and the hundredth raises it to 101. Each wait has the same threshold as before, so each kill happens after the same journal condition.

Failure needs some care, because ASSERT_TRUE returns from the enclosing function and cannot be used directly in a function that returns a pointer. StartWriter therefore returns null when the wait runs out, and the test asserts that the result is not null. The time limit stays the default of WaitForJournal, which is 10 seconds. On that path the local unique_ptr is destroyed inside StartWriter, and ProbeProcess kills a process that still runs when it is destroyed. So no writer is left behind, just as when the test body returned early with its own pointer. A failed CreateProcessW is still reported by the EXPECT_TRUE inside Start.

The counting itself can be shorter too. The present predicate adds a boolean to seen for each entry and then compares the sum with count. That is std::count_if written by hand, so I use the algorithm and include its header. It returns a signed difference, and writersStarted is an int like kKills and tornAfterKill, so the comparison mixes no signed and unsigned values and the cast in the loop disappears. The condition on each entry stays the same: the event is "Debug" and the text is "writing".

The second repetition is at the end of the test. Each reader is checked by calling GetExitCodeProcess and comparing the code with STILL_ACTIVE, and the two expressions share one code variable declared above them. They differ only in reader1 and reader2. I move this into IsRunning, which takes a ProbeProcess and has its own local code. It still requires both that the call succeeds and that the code is 259, so a reader that has ended with code 0 gives false, as it does today. I keep two separate expectations, so that a failure names the reader that ended.

I leave the rest of the scenario as it is. The random sleep of less than 5000 microseconds, the kill, and the ReadsWhole call after it are the subject of the test and should stay readable in its body. I also keep Start as a separate function, because the readers are started with u"read" and are not counted. The one rule for later changes is that writers go through StartWriter. A direct Start(u"write") would add an entry that the counter does not include, and the comment on the member should make its meaning clear.

No new test case is needed, since this is a reorganisation of a test whose expectations stay in place. What has to hold afterwards is that both call sites still stop the test when a writer never reports, that tornAfterKill is still counted once per kill, and that both readers must still be running at the end. The only thing that looks different is the wording of a failed assertion, which now speaks of a null writer or of IsRunning being false.

@@ -4,6 +4,7 @@
 // held passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -34,15 +35,25 @@
                                                 0, nullptr, nullptr, nullptr, &information));
     return std::make_unique<ProbeProcess>(device->Kernel(), information);
   }
-  // Waits until the writer journaled its start for the count-th time.
-  bool WritingStarted(std::size_t count) {
-    return temp.WaitForJournal([&](const std::vector<JournalEntry>& entries) {
-      std::size_t seen = 0;
-      for (const auto& entry : entries) {
-        seen += entry.value("event", "") == "Debug" && entry.value("text", "") == "writing";
-      }
-      return seen >= count;
+  // Starts a writer and waits until the journal tells that it, like every writer
+  // started before it, began to write; null when that does not come in time.
+  std::unique_ptr<ProbeProcess> StartWriter() {
+    auto writer = Start(u"write");
+    ++writersStarted;
+    const bool writing = temp.WaitForJournal([&](const std::vector<JournalEntry>& entries) {
+      return std::count_if(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+               return entry.value("event", "") == "Debug" && entry.value("text", "") == "writing";
+             }) >= writersStarted;
     });
+    if (!writing) {
+      return nullptr;
+    }
+    return writer;
+  }
+  // Whether the process has not ended.
+  bool IsRunning(const ProbeProcess& process) {
+    DWORD code = 0;
+    return device->Kernel().GetExitCodeProcess(process.Process(), &code) && code == STILL_ACTIVE;
   }
   bool ReadsWhole() {
     std::vector<std::u16string> names;
@@ -53,12 +64,14 @@
   }
 
   SettingsFile file{device->GetPlatform(), u"\\Program Files\\Corvane\\Corvane.exe"};
+  // How many writers StartWriter has started; each journals "writing" once.
+  int writersStarted = 0;
 };
 
 TEST_F(SettingsWriteKill, NoReaderEverFindsTheFileMissingOrPartial) {
   // A first whole file, by a writer that is then killed like the others.
-  auto first = Start(u"write");
-  ASSERT_TRUE(WritingStarted(1));
+  auto first = StartWriter();
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ReadsWhole(); }, std::chrono::seconds(10)));
   first->Kill();
 
@@ -67,8 +80,8 @@
   std::mt19937 random(std::random_device{}());
   int tornAfterKill = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    auto writer = Start(u"write");
-    ASSERT_TRUE(WritingStarted(static_cast<std::size_t>(kill) + 2));
+    auto writer = StartWriter();
+    ASSERT_NE(writer, nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     writer->Kill();
     tornAfterKill += !ReadsWhole();
@@ -77,11 +90,9 @@
   for (const auto& entry : temp.Events("Debug")) {
     EXPECT_NE(entry.value("text", ""), "torn read") << entry.dump();
   }
-  DWORD code = 0;
-  EXPECT_TRUE(device->Kernel().GetExitCodeProcess(reader1->Process(), &code) &&
-              code == STILL_ACTIVE);
-  EXPECT_TRUE(device->Kernel().GetExitCodeProcess(reader2->Process(), &code) &&
-              code == STILL_ACTIVE);
+  // The readers were there for every kill.
+  EXPECT_TRUE(IsRunning(*reader1));
+  EXPECT_TRUE(IsRunning(*reader2));
   std::cout << "[ figures ] settings write: " << kKills << " kills, " << tornAfterKill
             << " missing or partial\n";
 }
